The PNG reading tests declare a single transparent colour for some gray and RGB files, but the generated pixels of the RGB files never have that colour, and neither do those of the 8-bit gray files. A reader that ignores tRNS there would still pass. Files with a transparent colour should contain pixels that match it and pixels that miss it in just one channel, including 16-bit misses that look equal after reduction to 8 bits. The tests should also fail if such pixels ever disappear from the files, and should check a few resulting colours against literal values.

The transparent colour of a gray or RGB test file is the sample value 1 in every channel. `Expected` sets alpha to 0 when all colour samples at a position are 1, and `On` then turns the pixel white. That is correct by the PNG rules, but it only matters if the file contains such a pixel. Whether it does depends on `Sample`, which feeds both the writer and the expectation.

For channels without alpha, `Sample` uses a multiplicative formula, shifts it right by 7 and reduces it modulo 2^depth. The channel number enters as `c * 977`. Since 977 divided by 128 is a little over 7.6, the shifted values of neighbouring channels always lie 7 or 8 apart. At 8 or 16 bits they can therefore never be equal, so red, green and blue are never all 1. In an RGB file the transparent branch of `Expected` is dead, whatever the picture size.

Gray has only one channel, so a hit is possible there, but not at 8 bits in the sizes the parameterised test uses. Working through 11 x 9 positions, the low 15 bits of the sum never fall between 128 and 255, which is the range that gives the sample 1. The 1 x 1 and 3 x 2 files are corners of the same grid, so they get no hit either. At 2 bits, by contrast, the value 1 comes up easily, so that depth is the one where transparency is really exercised.

Concretely, take pixel (0, 0) of an 8-bit RGB file with `transparentColour` set. Today its samples are 0, 7 and 15, so the expected colour is red 0, green 7, blue 15, with no transparency involved. A reader that dropped the tRNS chunk would produce exactly the same thing. With the new rule the samples at (0, 0) are 1, 1 and 1, and the expected colour is white, whereas a reader without tRNS support would give an almost black 1, 1, 1.

I could search for a picture size or multiplier that happens to hit the colour. For RGB no size helps, because the channel distance rules it out, and new constants would change the pixels of the other kinds too. Choosing the transparent colour from an existing pixel would guarantee one match, but it would give no control over the near misses. Placing the colour deliberately inside `Sample`, only when `transparentColour` is set, keeps the writer and the expectation on one source and leaves files without that flag as they are.

The placement follows `(x + 2 * y) % 5`. A remainder of 0 gives the transparent colour, a remainder of 1 gives a near miss, and the other three remainders fall through to the existing formula. A row of 11 pixels contains each remainder at least twice. Position (0, 0) has remainder 0, so even the 1 x 1 file contains the colour. The 3 x 2 file has its near miss at (1, 0).

A near miss has exactly one channel that is not 1, and `(x + y)` modulo the channel count picks which. This catches a reader that compares only one or two of the three channels. For gray the modulus is 1, so the only channel is the wrong one. In the example file, (1, 0) currently holds 243, 251 and 2, which no sloppy comparison would confuse with the transparent colour. It now holds 1, 0 and 1, and must stay visible as that colour.

The value of the wrong channel matters at 16 bits. The existing comment in `Expected` warns that 0 and 1 both become 0 when reduced to 8 bits, so comparing after the reduction hides too many pixels. The wrong value is therefore 0 in most cases, which makes that mistake visible. On odd rows of 16-bit files it is 257 instead, because 257 has the same low byte as 1 and exposes a comparison of the low bytes alone. `To8(257, 16)` is 1, so such a channel also shows one step brighter.

I move the comparison out of `Expected` into a small function, `ChannelsOff`, which counts the channels that differ from 1. `Expected` needs a count of zero, and the test needs both zero and one. The function loops over `Channels(s.colourType)`, which is 1 for gray and 3 for RGB, the same channels as the present `colour ? 3 : 1`. The rule about comparing at full depth moves along with it, so the comment stays beside the code it explains.

The cause of the gap is that nothing checks the test data itself, so I want that pinned as well. Before reading a file with a transparent colour, the parameterised test counts the matching pixels and those one channel off. It requires at least one match in each size, and a near miss exactly when the picture has more than one pixel. If someone later changes the formula or the sizes, the test then fails instead of quietly checking nothing.

One weakness remains: the writer and the expectation both rely on `Sample`, so a mistake in `To8` or `Expected` could cover for one in the reader. A short separate test therefore states the colours as literals for 8-bit gray, 8-bit RGB and 16-bit RGB. Pixel (0, 0) must be white in all three. Pixel (1, 0) must be black for gray and for 16-bit RGB, and red 1, green 0, blue 1 for 8-bit RGB.

These expectations follow from the PNG rules and from the formulas the test already uses, so a correct reader should meet them. The reader itself is separate code. I expect it to compare at full depth, probably through libpng, but that still has to be confirmed by running the suite. If a case fails there, it points to a real fault in the reader, and the expectation should not be relaxed to fit it.

@@ -30,7 +30,9 @@
   std::vector<png_color> palette;
   // May be shorter than the palette; the entries past its end are opaque, as in a tRNS chunk.
   std::vector<png_byte> paletteAlpha;
-  bool transparentColour = false;  // tRNS for gray and RGB: the sample value 1 in every channel
+  // tRNS for gray and RGB: the sample value 1 in every channel. Sample then gives some pixels this
+  // colour and lets others miss it in one channel.
+  bool transparentColour = false;
   // At 0 no pHYs chunk is written.
   int32_t pixelsPerMetre = 0;
 };
@@ -58,6 +60,19 @@
   // Alpha takes three values: none, full and a third. At depth 8, (0, 0) gives 0, (1, 0) gives 255
   // and (2, 0) gives 85.
   if (alpha) return (x * 97 + y * 31) % 3 == 0 ? 0 : (x + y) % 2 ? most : most / 3;
+  if (s.transparentColour) {
+    // The formula below can't be trusted to hit the transparent colour: it puts neighbouring
+    // channels 7 or 8 apart, so they are never all 1, and an 8-bit gray file of 11 x 9 pixels gets
+    // no 1 either.
+    const uint32_t turn = (x + 2 * y) % 5;
+    if (turn == 0) return 1;
+    if (turn == 1) {
+      // Exactly one channel is wrong. At 16 bits, 0 becomes the same 8-bit value as 1, and 257 has
+      // the same low byte as 1; neither may be taken for the transparent colour.
+      const bool wrong = uint32_t(c) == (x + y) % uint32_t(Channels(s.colourType));
+      return !wrong ? 1 : s.depth == 16 && y % 2 ? 257 : 0;
+    }
+  }
   // The products may wrap, which is well defined for unsigned numbers; the same arguments
   // therefore give the same sample when writing and when checking.
   return ((x * 2654435761u + y * 40503u + uint32_t(c) * 977u) >> 7) % (most + 1);
@@ -130,6 +145,15 @@
 // black at alpha 128 gives 127.
 uint8_t On(uint32_t c, uint32_t a) { return uint8_t((c * a + 255 * (255 - a) + 127) / 255); }
 
+// In how many channels the pixel differs from the transparent colour; 0 means it is transparent.
+// The samples are compared at full depth, before To8. At 16 bits the values 0 and 1 both become 0,
+// so a later comparison would make too many pixels transparent.
+int ChannelsOff(const TPngFields& s, uint32_t x, uint32_t y) {
+  int off = 0;
+  for (int c = 0; c < Channels(s.colourType); ++c) off += Sample(s, x, y, c) != 1;
+  return off;
+}
+
 // What the picture should show at (x, y), by the book.
 RGBTRIPLE Expected(const TPngFields& s, uint32_t x, uint32_t y) {
   if (s.colourType == PNG_COLOR_TYPE_PALETTE) {
@@ -142,13 +166,7 @@
   const bool colour = s.colourType & PNG_COLOR_MASK_COLOR;
   uint8_t a = 255;
   if (s.colourType & PNG_COLOR_MASK_ALPHA) a = To8(Sample(s, x, y, channels - 1), s.depth);
-  if (s.transparentColour) {
-    bool all = true;
-    // The samples are compared at full depth, before To8. At 16 bits the values 0 and 1 both
-    // become 0, so a later comparison would make too many pixels transparent.
-    for (int c = 0; c < (colour ? 3 : 1); ++c) all = all && Sample(s, x, y, c) == 1;
-    if (all) a = 0;
-  }
+  if (s.transparentColour && ChannelsOff(s, x, y) == 0) a = 0;
   const uint8_t r = To8(Sample(s, x, y, 0), s.depth);
   const uint8_t g = colour ? To8(Sample(s, x, y, 1), s.depth) : r;
   const uint8_t b = colour ? To8(Sample(s, x, y, 2), s.depth) : r;
@@ -213,6 +231,18 @@
       s.transparentColour = kind.transparent;
     }
     s.pixelsPerMetre = 2835;
+    if (s.transparentColour) {
+      // Without such pixels the file would read correctly even if tRNS were ignored.
+      int hidden = 0, almost = 0;
+      for (uint32_t y = 0; y < s.height; ++y)
+        for (uint32_t x = 0; x < s.width; ++x) {
+          const int off = ChannelsOff(s, x, y);
+          hidden += off == 0, almost += off == 1;
+        }
+      ASSERT_GT(hidden, 0);
+      // A single pixel can't be both; it is the transparent one.
+      ASSERT_EQ(almost > 0, s.width * s.height > 1);
+    }
     const TReadResult read = ReadMemory(EncodePng(s), ".png");
     ASSERT_EQ(read.code, ipOk);
     EXPECT_EQ(read.picture->BitCount(), kind.bits);
@@ -233,6 +263,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, PngKinds, testing::ValuesIn(kKinds),
                          [](const testing::TestParamInfo<TKind>& info) { return info.param.name; });
+
+// Expected takes its samples from the same function as the writer, so here the colours are
+// written out.
+TEST(Png, TransparentColourIsWhiteAndItsNeighbourIsNot) {
+  for (const auto& [colourType, depth, neighbour] :
+       {std::tuple{PNG_COLOR_TYPE_GRAY, 8, RGBTRIPLE{0, 0, 0}},
+        std::tuple{PNG_COLOR_TYPE_RGB, 8, RGBTRIPLE{1, 0, 1}},
+        std::tuple{PNG_COLOR_TYPE_RGB, 16, RGBTRIPLE{0, 0, 0}}}) {
+    SCOPED_TRACE("colour type " + std::to_string(colourType) + ", depth " + std::to_string(depth));
+    TPngFields s;
+    s.colourType = colourType, s.depth = depth, s.transparentColour = true;
+    const TReadResult read = ReadMemory(EncodePng(s), ".png");
+    ASSERT_EQ(read.code, ipOk);
+    // (0, 0) holds 1 in every channel; (1, 0) holds 0 in its gray or green channel.
+    EXPECT_EQ(ColourAt(*read.picture, 0, 0), (RGBTRIPLE{255, 255, 255}));
+    EXPECT_EQ(ColourAt(*read.picture, 1, 0), neighbour);
+  }
+}
 
 TEST(Png, RoundTripInterlacedOrNot) {
   auto photo = MakePhotoLikePicture(37, 23);
